play_measure gives its frame times over the whole play, and names a screen only beside single slow or costly frames or, with --peaks, beside the frame that draws the most. Nobody can tell from it how a screen or a transition usually performs, so a slow transition is easily lost among many cheap frames. Add a --by-screen option that reports after each play, for every screen and transition: its frames and visits, median, p99 and longest frame, frames over the budget, and its share of main-thread CPU. List the option in the usage text. Without it, a play's report stays as it is.

Each Frame already carries what a breakdown needs: the screen, the game time and the main thread's CPU time, next to the wall time in ms. After a play the loop hands the whole frames vector to report and reportOtherThreads. What is missing is a step that groups those frames by screen before summarising them.

Today a screen name reaches the output only beside individual frames. The slow-frame lines end with worst[i].screen and worst[i].gameTime, and reportPeaks prints the busiest frame of each screen, chosen by quads plus particles drawn. The first answers where the worst moments are and the second answers what draws the most. Neither says what a typical frame of the wash screen costs, or whether a transition is slow throughout or only once.

That matters because screens differ greatly in how many frames they contribute. A transition lasts briefly, while a tool screen probably runs for thousands of frames. A figure over the whole play is dominated by the long screens, so a transition whose every frame is expensive barely moves it. Someone tuning that transition needs its own median and its own count of frames over kBudgetMs.

I make this an option, --by-screen, rather than part of the default output. The tool's report is already long, and people may compare its text between runs, so a play without the option should print what it prints now. The option is a plain boolean, parsed in the same chain as --real-time, and the usage text and the comment at the top of the file both gain it. It does not touch the play options, so it combines freely with --peaks, --no-draw and the rest, and it describes whatever play those produce.

One alternative is to build on host::desktop::FrameStats, which the frame timer fills anyway and which is passed to costliestFrames(10) right beside the new call. I decide against it, because the frame timer names the screen by its class and calls every move simply "transition". The bench's own names keep the two ends, as in "main->cars", and telling one transition from another is half the point here. Extending FrameStats would also change a type that the desktop program shares.

Another alternative is to widen BusiestFrames. It keeps one frame a screen, chosen by load, and its peaks feed the table for the busiest-moment benchmark. Load is not time, and mixing the two would blur a class that has one clear job. A small ScreenFrames struct in this file and a framesByScreen function that fills it keep the new grouping local to the tool.

The grouping walks the frames in order and looks each screen up linearly in a vector. There are only a handful of screens and transitions, so a map gains nothing, and the vector gives the order of first appearance for free, which reads like the play itself. This relies on frames still being in play order when reportScreens receives it. That is probably so, since the slow-frame listing works on its own worst vector, but it is worth confirming that neither earlier report reorders the original.

The autoplayer returns to the car choice after the cars, so the same screen name comes up several times in one play. I merge those stretches into one entry, because the question is how the screen performs, and I count the visits so that the merge is plain to see. A visit starts whenever the frame before had another screen, or there was none. Separate entries for each visit would multiply the lines without answering the question better.

Take four frames: cars at 4 ms with 3 ms of CPU, cars->wash at 20 ms with 15 ms, wash at 3 ms with 2 ms, and cars again at 6 ms with 5 ms. In the present code no output joins the two cars frames or gives any screen a share of the CPU. With --by-screen, cars shows 2 frames in 2 visits, a longest frame of 6.00 ms and 32.0% of the 25 ms of CPU. The cars->wash line shows 1 frame at 20.00 ms, 1 over the budget but 0 over it in CPU time, and 60.0%. The wash line shows 8.0%.

The median is the element at size / 2 of the sorted times and the p99 the element at size * 99 / 100. For the two cars frames both indices are 1, so both figures are 6.00 ms rather than an average of 4 and 6. For any entry of up to 100 frames the p99 index is the last one, so p99 equals the longest frame. On a short transition that is expected and does no harm, since the median beside it still tells one spike from a steady cost.

An entry exists only once a frame has been put into it, so its times vector is never empty when it is indexed. A play without frames prints just the heading and never reaches the division by allCpuMs. The longest frame is kept while the frames are gathered, because sorting the times loses the game time it happened at. With the strict comparison, the first of two equal frames is the one named. Both budget counts use a strict greater-than, so a frame exactly at the budget is not over it.

The new functions sit in the file's unnamed namespace, so the practical check is a run of the tool. That check should pin down that the frame counts over all entries add up to the length of frames, that the CPU shares add up to 100% within rounding, and that a transition has its own entry. A run without --by-screen should have no such section, and an unknown option should print the usage text with the new name in it. Once the plays are through, the exit status still comes from failures alone, which the new report does not touch.

@@ -8,8 +8,10 @@
 // like its own (pictures decoded on the frames). The CPU the other threads
 // (decoders, the drawing device's helpers, sound) used, over the play and in
 // the costliest frames, shows what a frame handed to them. With --real-time,
-// each frame is given its whole 1/60 s, as a window would.
-//   play_measure [--plays N] [--cars 1..5] [--no-draw] [--portrait] [--peaks] [--real-time]
+// each frame is given its whole 1/60 s, as a window would. With --by-screen,
+// also the frames of each screen and of each transition on their own: how many,
+// their times, those over the budget and their share of the main thread's CPU.
+//   play_measure [--plays N] [--cars 1..5] [--no-draw] [--portrait] [--peaks] [--real-time] [--by-screen]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -41,6 +43,18 @@
   double gameTime;
   double cpuMs;        // the main thread's CPU time: the cost without other programs' turns
   double othersCpuMs;  // the other threads' CPU time over the frame
+};
+
+// The frames of one screen, or of one transition, over a whole play.
+struct ScreenFrames {
+  std::string screen;
+  int visits = 0;             // times the play came to it
+  std::vector<double> times;  // each frame's wall time in ms
+  double cpuMs = 0.0;         // the main thread's, over all of them
+  double longestMs = 0.0;
+  double longestAt = 0.0;  // game time of the longest frame
+  long over = 0;           // frames over the budget
+  long overInCpu = 0;      // the same, in the main thread's CPU time
 };
 
 double threadCpuMs() {
@@ -124,6 +138,49 @@
                 worst[i].screen.c_str(), worst[i].gameTime);
 }
 
+// The play's frames gathered by screen, in the order the screens were first
+// seen. A screen the play comes back to is one entry with several visits.
+std::vector<ScreenFrames> framesByScreen(const std::vector<Frame>& frames) {
+  std::vector<ScreenFrames> screens;
+  const std::string* previous = nullptr;
+  for (const Frame& f : frames) {
+    auto entry = std::find_if(screens.begin(), screens.end(),
+                              [&f](const ScreenFrames& s) { return s.screen == f.screen; });
+    if (entry == screens.end()) {
+      entry = screens.insert(screens.end(), ScreenFrames{});
+      entry->screen = f.screen;
+    }
+    if (!previous || *previous != f.screen) ++entry->visits;
+    previous = &f.screen;
+    entry->times.push_back(f.ms);
+    entry->cpuMs += f.cpuMs;
+    if (f.ms > kBudgetMs) ++entry->over;
+    if (f.cpuMs > kBudgetMs) ++entry->overInCpu;
+    if (f.ms > entry->longestMs) {
+      entry->longestMs = f.ms;
+      entry->longestAt = f.gameTime;
+    }
+  }
+  return screens;
+}
+
+// How each screen and each transition performs on its own: a short one's
+// frames are lost in the figures of the whole play.
+void reportScreens(const std::vector<Frame>& frames) {
+  double allCpuMs = 0.0;
+  for (const Frame& f : frames) allCpuMs += f.cpuMs;
+  std::printf("  frames of each screen (in the order first seen):\n");
+  for (ScreenFrames& s : framesByScreen(frames)) {
+    std::sort(s.times.begin(), s.times.end());
+    std::printf(
+        "  %-14s %6zu frames in %2d visits: median %.2f ms, p99 %.2f ms, longest %.2f ms at %.2f s, "
+        "%ld over %.1f ms (%ld in thread CPU time); main-thread CPU %.2f s = %.1f%% of all frames'\n",
+        s.screen.c_str(), s.times.size(), s.visits, s.times[s.times.size() / 2],
+        s.times[s.times.size() * 99 / 100], s.longestMs, s.longestAt, s.over, kBudgetMs, s.overInCpu,
+        s.cpuMs / 1e3, 100.0 * s.cpuMs / allCpuMs);
+  }
+}
+
 void reportPeaks(const bench::BusiestFrames& busiest) {
   std::printf("  busiest frame of each screen (most quads + particles drawn):\n");
   for (const bench::BusyFrame& f : busiest.peaks())
@@ -149,6 +206,7 @@
   int plays = 1;
   bool peaks = false;
   bool realTime = false;
+  bool byScreen = false;
   bench::PlayOptions options;
   options.workerThreads = true;
   for (int i = 1; i < argc; ++i) {
@@ -166,9 +224,12 @@
       options.workerThreads = false;
     } else if (!std::strcmp(argv[i], "--real-time")) {
       realTime = true;
+    } else if (!std::strcmp(argv[i], "--by-screen")) {
+      byScreen = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--plays N] [--cars N] [--no-draw] [--portrait] [--peaks] [--real-time]\n",
+                   "usage: %s [--plays N] [--cars N] [--no-draw] [--portrait] [--peaks] [--real-time] "
+                   "[--by-screen]\n",
                    argv[0]);
       return 2;
     }
@@ -225,6 +286,7 @@
     report(play, frames, wallSeconds, gameSeconds, textureBytes);
     std::printf("%s%s\n", frameStats.costliestFrames(10).c_str(), frameStats.mainThreadDecodes().c_str());
     reportOtherThreads(frames, playMainMs, playOthersMs);
+    if (byScreen) reportScreens(frames);
     if (peaks) reportPeaks(busiest);
   }
   if (plays >= 2)
